The program entry, the project layer and the GUI hand folders and callbacks to the APP_ functions, but the tests barely check what becomes of them. The installation and start folders are not read back. The project's program file has no test, and neither does opening a folder through the installed opener. A project callback that answers an empty text is also untested. Please extend the tests to cover these cases, with and without each callback, and to check that a known project folder doesn't displace the more specific default folders. A broken hand-over would otherwise go unnoticed.

The functions under test get part of their state from outside. The program entry sets the installation and start folders, the project layer installs one provider for the project folder and another for the program file, and the GUI installs an opener for folders. I want the tests to cover this hand-over, because each setter is a place where a value can be dropped without any compile error.

The project folder is the only callback with a test today. `_ProjectDir` returns `_sProjectDir`, and the default folder rules are checked once with that callback and once with a null pointer. Even there, `APP_GetProjectDir` is not called directly. Its value only shows up indirectly, as the result of `APP_GetDefaultDir` for a missing `main.c` and of `GetDefaultOutputDir`. If either check failed, it would not say whether the provider or the rule was at fault.

The explorer test has a similar gap. Its name says that the explorer opens a folder, but its last two checks only call `APP_ExplorerFolderOf`, which computes a path. `APP_ShowInExplorer` and the opener that it is meant to call are not involved. A version that computed the right folder and then never passed it on would satisfy both checks.

I considered a separate test file for the callbacks, but the file-scope helper for the project folder already lives here and the other callbacks need the same arrangement. I also considered a fixture that resets all the state in its teardown. That would mean converting existing tests to the fixture for little gain, since the present tests simply undo their own settings at the end. I keep that habit.

The callback types are plain function types, so a lambda with captures cannot be used. `_ProgramFile` therefore answers from a file-scope `_sProgramFile`, just as `_ProjectDir` does. The opener returns nothing, so `_OpenFolder` appends its argument to a file-scope `QStringList`. A list is better than a single string here, because it shows how often the opener was called and in which order. The comment that speaks only of the project folder callback has to cover all three.

For the two folders set at start-up I add a test of their own. It sets `/opt/app` as the installation folder and `/work/start` as the start folder, and expects both back unchanged. The configuration folder must then be `/opt/app/Config/`, which shows that it is built from the installation folder and not from the start folder. A mix-up between the two setters would fail at once.

The same test then sets the installation folder to `/srv/app`. The configuration folder must follow to `/srv/app/Config/`, while the start folder stays `/work/start`. This rules out a getter that keeps the first result. At the end the installation folder goes back to empty, and the getter must answer an empty text, as the header promises for the state before anything is set.

Both folders are shared by the whole process, so the test must not leave its values behind. For the installation folder, empty is the documented initial state. The header makes no such statement about the start folder, so I read its value first and put that value back at the end instead of assuming that it was empty.

In the default folder test I check `APP_GetProjectDir` directly at three points: it is empty while no callback is installed, it equals `_sProjectDir` once `_ProjectDir` is in place, and it is empty again once `_sProjectDir` is cleared. With the project folder known, I also repeat the more specific cases. The existing file must still give its own folder, and a missing `chip.svd`, `manual.pdf` or `rtos.so` must still give the peripherals, documentation or plug-in folder.

Take the missing `chip.svd` as an example. With `/work/project` as the project folder, the present test only asks about a missing `main.c` and the output folder, for both of which `/work/project` is the right answer. If the project folder were wrongly consulted first, `chip.svd` would also give `/work/project`, and the present checks after the callback is installed would still pass. With the added check, that wrong order fails, because the expected folder is the one from `APP_GetPeripheralsDir`.

The other state worth pinning down is an installed callback that answers an empty text. According to the header this means that no project is loaded, and it is probably the usual situation right after start-up. I clear `_sProjectDir` while `_ProjectDir` stays installed. `APP_GetProjectDir` must then be empty, and both the missing `main.c` and the output folder must fall back to the home folder. An implementation that tested only the pointer would return an empty folder here.

The program file test follows the same pattern. Without a callback the path is empty, even though `_sProgramFile` already holds `/work/project/out/app.elf`. With the callback the path is exactly that text, and the project folder stays empty because it has its own provider. Changing the text to `/work/project/out/other.elf` must change the answer, so a cached first answer would be caught. Clearing it must give an empty path again.

For the opener I first request the file's folder with no callback installed, then install `_OpenFolder` and expect an empty list. That covers both the call without an opener and a request wrongly kept for later. Next I show the file and a subfolder `sub`, and expect the temporary folder followed by `sub`. Using the subfolder makes the two entries differ, so passing the parent for both would fail. After the opener is removed, a further request must leave the list as it is.

I create `sub` before installing the opener, so that a failed `mkdir`, which ends the test early, cannot leave `_OpenFolder` installed. I leave out paths that don't exist, because the header doesn't say what `APP_ShowInExplorer` does with them. All the expectations follow from the header or from the comments beside the present checks, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/appinfo_priv.h"
@@ -42,6 +43,27 @@
   for (const auto& Row : aTitles) {
     EXPECT_EQ(APP_GetTitle(Row.Flags), QString::fromLatin1(Row.sExpected)) << Row.Flags;
   }
+}
+
+// The getters answer the two folders as they were set, and only the installation folder decides
+// where the subfolders lie.
+TEST(AppInfoTest, FoldersHandedInByTheProgramEntry) {
+  // The start folder is shared by the whole process too, so the value found here is put back at
+  // the end.
+  const QString StartDirBefore = APP_GetStartDir();
+  APP_SetInstallDir(QStringLiteral("/opt/app"));
+  APP_SetStartDir(QStringLiteral("/work/start"));
+  EXPECT_EQ(APP_GetInstallDir(), QStringLiteral("/opt/app"));
+  EXPECT_EQ(APP_GetStartDir(), QStringLiteral("/work/start"));
+  EXPECT_EQ(APP_GetConfigDir(), QStringLiteral("/opt/app/Config/"));
+  // Another installation folder replaces the first one and leaves the start folder alone.
+  APP_SetInstallDir(QStringLiteral("/srv/app"));
+  EXPECT_EQ(APP_GetInstallDir(), QStringLiteral("/srv/app"));
+  EXPECT_EQ(APP_GetConfigDir(), QStringLiteral("/srv/app/Config/"));
+  EXPECT_EQ(APP_GetStartDir(), QStringLiteral("/work/start"));
+  APP_SetInstallDir(QString());
+  EXPECT_TRUE(APP_GetInstallDir().isEmpty());
+  APP_SetStartDir(StartDirBefore);
 }
 
 TEST(AppInfoTest, SubfoldersOfTheInstallation) {
@@ -60,11 +82,22 @@
   EXPECT_TRUE(APP_GetPluginsDir().isEmpty());
 }
 
-// The project folder callback is a plain function pointer and can't capture a local, so its value
-// lives at file scope.
+// The callbacks are plain function pointers and can't capture a local, so the values they answer
+// or record live at file scope.
 QString _sProjectDir;
 QString _ProjectDir() {
   return _sProjectDir;
+}
+
+QString _sProgramFile;
+QString _ProgramFile() {
+  return _sProgramFile;
+}
+
+// Every folder the opener was called with, in the order of the calls.
+QStringList _OpenedFolders;
+void _OpenFolder(const QString& Folder) {
+  _OpenedFolders.append(Folder);
 }
 
 // Each rule in order; a missing file falls through to the folder of its kind.
@@ -79,6 +112,7 @@
   // Without a callback no project folder is known, which makes the home folder the last resort in
   // the checks below.
   APP_SetProjectDirFunc(nullptr);
+  EXPECT_TRUE(APP_GetProjectDir().isEmpty());
   const QString Missing = Tmp.path() + QStringLiteral("/gone/");
   // The expected value is canonical because the temporary folder may itself be reached through a
   // symbolic link.
@@ -94,8 +128,37 @@
   APP_SetProjectDirFunc(_ProjectDir);
   EXPECT_EQ(APP_GetDefaultDir(Missing + "main.c"), _sProjectDir);
   EXPECT_EQ(GetDefaultOutputDir(), _sProjectDir);
+  EXPECT_EQ(APP_GetProjectDir(), _sProjectDir);
+  // An existing file's own folder and the folder of a known suffix still come before it.
+  EXPECT_EQ(APP_GetDefaultDir(Existing), QDir(Tmp.path()).canonicalPath());
+  EXPECT_EQ(APP_GetDefaultDir(Missing + "chip.svd"), APP_GetPeripheralsDir());
+  EXPECT_EQ(APP_GetDefaultDir(Missing + "manual.pdf"), APP_GetDocDir());
+  EXPECT_EQ(APP_GetDefaultDir(Missing + "rtos.so"), APP_GetPluginsDir());
+  // A callback that answers an empty text stands for "no project loaded" and leads to the home
+  // folder, just as a missing callback does.
+  _sProjectDir.clear();
+  EXPECT_TRUE(APP_GetProjectDir().isEmpty());
+  EXPECT_EQ(APP_GetDefaultDir(Missing + "main.c"), QDir::homePath());
+  EXPECT_EQ(GetDefaultOutputDir(), QDir::homePath());
   APP_SetProjectDirFunc(nullptr);
   APP_SetInstallDir(QString());
+}
+
+TEST(AppInfoTest, ProgramFileComesFromItsCallback) {
+  APP_SetProjectDirFunc(nullptr);
+  APP_SetProgramFileFunc(nullptr);
+  _sProgramFile = QStringLiteral("/work/project/out/app.elf");
+  EXPECT_TRUE(APP_GetProgramFilePath().isEmpty());
+  APP_SetProgramFileFunc(_ProgramFile);
+  EXPECT_EQ(APP_GetProgramFilePath(), QStringLiteral("/work/project/out/app.elf"));
+  // The project folder has a callback of its own and isn't derived from the program file.
+  EXPECT_TRUE(APP_GetProjectDir().isEmpty());
+  // The answer follows the project: another program file, then none.
+  _sProgramFile = QStringLiteral("/work/project/out/other.elf");
+  EXPECT_EQ(APP_GetProgramFilePath(), QStringLiteral("/work/project/out/other.elf"));
+  _sProgramFile.clear();
+  EXPECT_TRUE(APP_GetProgramFilePath().isEmpty());
+  APP_SetProgramFileFunc(nullptr);
 }
 
 // The executable's folder and dates, against the file system's own answer (stat).
@@ -201,6 +264,24 @@
   // A file yields the folder that holds it, while a folder yields itself and not its parent.
   EXPECT_EQ(APP_ExplorerFolderOf(File), Tmp.path());
   EXPECT_EQ(APP_ExplorerFolderOf(Tmp.path()), Tmp.path());
+  // A subfolder, so that the two folders opened below differ.
+  ASSERT_TRUE(QDir(Tmp.path()).mkdir(QStringLiteral("sub")));
+  const QString Sub = Tmp.path() + QStringLiteral("/sub");
+  // Without an opener nothing happens, and the request isn't kept for an opener installed later.
+  _OpenedFolders.clear();
+  APP_SetOpenFolderFunc(nullptr);
+  APP_ShowInExplorer(File);
+  APP_SetOpenFolderFunc(_OpenFolder);
+  EXPECT_TRUE(_OpenedFolders.isEmpty());
+  // The opener gets one call for each request.
+  APP_ShowInExplorer(File);
+  APP_ShowInExplorer(Sub);
+  const QStringList Expected = {Tmp.path(), Sub};
+  EXPECT_EQ(_OpenedFolders, Expected);
+  // Once removed, it is no longer called.
+  APP_SetOpenFolderFunc(nullptr);
+  APP_ShowInExplorer(Sub);
+  EXPECT_EQ(_OpenedFolders, Expected);
 }
 
 } // namespace
